The short-read test for the streams retries a single string read after one cut. Records made of several fields are retried as a whole, so also cover a record of an integer and a short string, cut after each byte before it completes.

The present check lets readString(256) fail with BlockException, confirms that pos() is 0, feeds "cd" and reads "abcd". That pins the rewind for one call that fails inside its own text. A caller that parses a record makes several calls after one checkpoint, and the one that blocks is often not the first. The fields that were already read must then be given back too, which a retry of a single call does not show.

I add a small reader, readRecord, that takes a U16 and then a string with an 8-bit length and joins them as "258:ok" for the bytes 01 02 02 6f 6b. It uses take for the string, so the new[] text is freed in the same way as elsewhere. The alternative is to cut the readString case at more places, but that would still exercise only one call. A separate function also makes the retry honest: each attempt runs the same reads from the first field.

The test feeds one leading byte and consumes it before the checkpoint, so the expected position after a failure is 1. A rewind to the start of the stream would give 0 and fail the check. The prefixes of the record cover distinct cuts. With one byte, the U16 itself is short. With two, the number is complete but the length byte is missing. With three, the length is known and no text is there. With four, only the "k" is missing. Each attempt must throw BlockException and leave pos() at 1, and once the fifth byte is fed the result is "258:ok" with pos() at 6.

A feed stream suits this, because it reports that it would block when its bytes run out, whereas a fixed memory block would report the end of the data. The default buffer of 64 bytes easily holds the six bytes used, so the buffer limit plays no part. The stream code stays untouched, since its contract already promises this rewind to the checkpoint.

@@ -29,6 +29,13 @@
 {
   std::unique_ptr<char[]> owned(text);
   return std::string(owned.get());
+}
+
+// Reads a record of two fields, a U16 and a string with an 8-bit length, as "number:text".
+std::string readRecord(rdr::InStream& is)
+{
+  const int number = is.readU16();
+  return std::to_string(number) + ":" + take(is.readString8());
 }
 
 TEST(InStreamTest, IntegersAreBigEndianInBothSignednesses)
@@ -232,6 +239,24 @@
   EXPECT_EQ(take(is.readString(256)), "abcd");
 }
 
+TEST(InStreamTest, RecordFedByteByByteIsReadOnceItIsWhole)
+{
+  const std::string record("\x01\x02\x02ok", 5);
+  FeedInStream is;
+  is.feed("\x07");
+  EXPECT_EQ(is.readU8(), 7);
+  is.checkpoint();
+  for (size_t i = 0; i < 4; i++) {
+    is.feed(record.substr(i, 1));
+    // Fields that were already complete are given back along with the one that is short.
+    EXPECT_THROW(readRecord(is), rdr::BlockException);
+    EXPECT_EQ(is.pos(), 1);
+  }
+  is.feed(record.substr(4));
+  EXPECT_EQ(readRecord(is), "258:ok");
+  EXPECT_EQ(is.pos(), 6);
+}
+
 TEST(InStreamTest, ReadString8Forms)
 {
   // Three records, each a length byte followed by its text: abc, an empty string, and 255 times z.
